The pacing tests hardly show which limits depend on the input delay D. Their checks for tick mapping, cushion rebuilding and the boot tip wait run at a delay of 3, and the delay bump is otherwise tried only at its ceiling of 16. Pacing code with 3 written in place of D could pass those checks. We want these rules, and the extra debt for late corrections, also exercised at other delays, including a delay taken from the session after the start and the last bump allowed below the ceiling. The existing checks must stay, and the pacing itself must not change.

The limits I care about here are relative to D, the input delay in ticks. A cushion counts as rebuilt when the lead reaches D, a lead beyond D + P is not believed, and no row is invented until the peer's tip has passed the delay prefix. The present cases state these rules in their comments, but they check them with D equal to 3. A constant 3 and a real reading of D then give the same answers.

The boot tip case shows the weakness best. It starts the default world, gives a tip of 3 and asks about frame 4, and it expects `boot_tip_wait`. A comparison against D and a comparison against the literal 3 both wait there. With D at 5 and a tip of 4 the two separate: a peer at tip 4 has not passed a prefix of 5, while code holding the literal 3 would consider it passed and give some other reason.

The cushion table has the same problem at two bounds. Its rows say that a lead of 3 rebuilds at once, that 11 still does, and that 12 is absurd, which is one more than D + P with D = 3 and P = 8. If someone wrote 3 and 11 into the pacing, these rows would stay green. At D = 5 a lead of 3 shown at once must leave the cushion closed, 5 must open it, 13 must still be believed, and 14 must not.

For the prediction cap, the last part of the case starts a world with a delay of 16 and expects no request. That proves the pacing stops at 16, but an off-by-one that already stops at 15 would pass it too. The useful neighbour is 15, where three freezes should ask for exactly 16. I also want a delay of 5, where the request must be 6, because the bump should be one tick above the delay in force.

The same loop can check the freeze line. The nine lines checked just above print D=3, and their comment explains that the fixture records a requested delay without applying it. In the new worlds the line has to print D=5, D=15 and D=16 three times each, once per freeze. That shows that the logged D comes from the world's own delay.

Late corrections need a case of their own. Without a tick average a correction adds 20 ms, and a late one adds a quarter of that for each tick beyond D. With D = 5, an age of 5 must add 20 and an age of 6 must add 25. Code that measured from 3 would give 30 and 35 instead. I keep the D = 3 rows at ages 3 and 4 next to them, so that the same table shows both sides of the boundary for both delays.

I stay at or below 30 ms of debt in that table on purpose. The debt has a cap of 50, and a row that reached it could hide a wrong surcharge. For the same reason every row starts its own world, because debt left over from one row would otherwise add to the next. A fresh start also means that no tick average exists, so the base of 20 ms applies in all the rows.

D can also change while the pacing runs, since the context holds a pointer to it and the delay commit writes through that pointer. A pacing that copied D at the start would pass every table row, because each row sets the delay first. So one more step starts with 3, lets the session agree on 5, commits, and then reports a correction of age 6. The answer must be 25; a stale 3 would make it 35.

The tick mapping goes the other way. The present test says that tick 100 maps to wire frame 100 although the delay is 3, so D must not be added. One delay is thin evidence for that, and a loop over 3, 5 and 16 makes the claim hold at the default, in between, and at the ceiling. `rbe_real_delay` should answer 1 for all of them, because it probably depends on the environment only.

Most of these worlds need both the host's D and the session's delay set before the start. I put that in a small helper, `start_with_delay`, instead of setting only the host's `delay`. The present 16 case sets `delay` alone, which leaves the session at its default and describes two sides that disagree. A bump rule that compares the two would be tested in an unrealistic state. The commit step is the exception, because the disagreement is what it tests.

I considered turning the suite into a parameterised fixture that runs everything at several delays. That would be wrong for many cases, since their millisecond figures do not follow D. The file already uses small local tables with `SCOPED_TRACE`, so I follow that. In the cushion table the delay becomes a last member with a default of 3, so the existing rows keep their text and their meaning and only the new rows name 5.

There are bounds I leave out of the new cushion rows. The lead that needs 400 ms is 2 at D = 3, but I would be guessing how it scales with the delay, so I do not expect a value for it at 5. The row with a lead of 3 at D = 5 uses a held time of 0, so it does not depend on that lead: whatever the achievable lead is, no 400 ms have passed.

The boot rows pin only waiting states, namely tips 4 and 5 at D = 5 beside the present tip 3 at D = 3. Each row asks twice, as the present case does, and expects the line once. That relies on the start clearing the flag that limits the line. The flag probably sits with the rest of the state that a start resets, and running the whole test binary in one process is the check for it.

When this is in place, a constant 3 in any of these rules should fail a named row, and the trace text tells which delay was in use. All the present expectations remain, including the refusal at 16 and the six cushion rows. The freeze lambda needs no change, because it works on whichever world was started last, and I keep that remark beside the loop where it now matters three times.

@@ -10,6 +10,13 @@
 using rbe_pacing::g_state;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Starts a world in which the host and the session already agree on a delay of `delay` ticks.
+void start_with_delay(FakeWorld& w, int32_t delay) {
+    w.delay = delay;
+    w.session_delay = delay;
+    w.start();
+}
 
 // Paces wire ticks `every_ms` apart with a healthy lead, so the tick
 // average settles at that interval. Returns the next wire frame.
@@ -28,13 +35,16 @@
     return wire;
 }
 
-// The fixture's delay is 3, yet tick 100 maps to wire frame 100: the delay is not added to the
-// number here.
+// Tick 100 maps to wire frame 100 at each of these delays: the delay is not added to the number
+// here.
 TEST(Pacing, RealDelayPlaysTheTickItself) {
-    FakeWorld w;
-    w.start();
-    EXPECT_EQ(rbe_real_delay(), 1);
-    EXPECT_EQ(rbe_wire_of_tick(100), 100u);
+    for (const int32_t delay : {3, 5, 16}) {
+        SCOPED_TRACE(delay);
+        FakeWorld w;
+        start_with_delay(w, delay);
+        EXPECT_EQ(rbe_real_delay(), 1);
+        EXPECT_EQ(rbe_wire_of_tick(100), 100u);
+    }
 }
 
 // One shave takes at most 6 ms here, half of the 12 ms tick, so a debt of 15 goes to 9, 3 and 0.
@@ -129,6 +139,38 @@
     w.episode = true;
     rbe_note_correction(5);
     EXPECT_EQ(g_state.debt, 30u) << "suppressed while an episode is open";
+}
+
+TEST(Pacing, ALateCorrectionIsMeasuredFromTheDelayInForce) {
+    // No tick average forms here, so a correction adds 20 ms, and 5 ms more per tick beyond D. All
+    // sums stay below the cap of 50, which would hide a wrong surcharge.
+    const struct {
+        const char* what;
+        int32_t delay;
+        uint32_t age, debt;
+    } cases[] = {
+        {"D 3, as old as D", 3, 3, 20},
+        {"D 3, one tick beyond", 3, 4, 25},
+        {"D 5, as old as D", 5, 5, 20},
+        {"D 5, one tick beyond", 5, 6, 25},
+        {"D 5, two ticks beyond", 5, 7, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWorld w;
+        start_with_delay(w, c.delay);
+        rbe_note_correction(c.age);
+        EXPECT_EQ(g_state.debt, c.debt);
+    }
+
+    // The delay may also change after the start, through the commit.
+    FakeWorld w;
+    w.start();
+    w.session_delay = 5;
+    rbe_delay_commit();
+    ASSERT_EQ(w.delay, 5);
+    rbe_note_correction(6);
+    EXPECT_EQ(g_state.debt, 25u) << "one tick beyond the committed 5, not three beyond 3";
 }
 
 TEST(Pacing, DelayCommitTakesTheSessionDelay) {
@@ -325,12 +367,23 @@
               9u);
     EXPECT_EQ(lines_with(err, "rbe: pcap FREEZE exit").size(), 9u);
 
-    FakeWorld top;
-    top.delay = 16;
-    // From here freeze() runs against this world, whose delay of 16 leaves no room for a bump.
-    top.start();
-    for (int i = 0; i < 3; ++i) top.now += 100, freeze();
-    EXPECT_TRUE(top.delay_requests.empty()) << "never above 16";
+    // A bump asks for one tick more than the delay in force. 15 still has room for it, 16 has none.
+    const struct {
+        int32_t delay;
+        std::vector<int32_t> requests;
+    } bumps[] = {{5, {6}}, {15, {16}}, {16, {}}};
+    for (const auto& b : bumps) {
+        SCOPED_TRACE(b.delay);
+        FakeWorld other;
+        // From here freeze() runs against this world.
+        start_with_delay(other, b.delay);
+        CaptureStderr();
+        for (int i = 0; i < 3; ++i) other.now += 100, freeze();
+        EXPECT_EQ(other.delay_requests, b.requests) << "one tick more, never above 16";
+        const std::string line = "rbe: pcap FREEZE enter wire=60 remote=50 P=8 gap=10 D=" +
+                                 std::to_string(b.delay);
+        EXPECT_EQ(lines_with(GetCapturedStderr(), line).size(), 3u);
+    }
 }
 
 TEST(Pacing, ACommitRefusesPredictionUntilTheCushionIsRebuilt) {
@@ -340,9 +393,11 @@
         int32_t lead;
         uint32_t held_ms;
         bool rebuilt;
+        int32_t delay = 3;
     };
     // With D = 3 and P = 8 the achievable lead is 2 and needs 400 ms. Leads of 3 and of 11 rebuild
-    // the cushion at once, while 12 is beyond D + P and is not believed.
+    // the cushion at once, while 12 is beyond D + P and is not believed. With D = 5 the leads that
+    // rebuild it at once run from 5 to 13.
     const Case cases[] = {
         {"lead below the achievable lead", 1, 1000, false},
         {"achievable lead held 399 ms", 2, 399, false},
@@ -350,11 +405,15 @@
         {"lead reaches D", 3, 0, true},
         {"lead at D + P", 11, 0, true},
         {"absurd lead", 12, 0, false},
+        {"D 5: a lead of 3 is not enough at once", 3, 0, false, 5},
+        {"D 5: lead reaches D", 5, 0, true, 5},
+        {"D 5: lead at D + P", 13, 0, true, 5},
+        {"D 5: absurd lead", 14, 0, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWorld w;
-        w.start();
+        start_with_delay(w, c.delay);
         rbe_note_commit(100);
         const char* reason = nullptr;
         EXPECT_EQ(rbe_invent_decision(1, 41, 41, &waiting, 8, &reason), 1);
@@ -467,17 +526,31 @@
 }
 
 TEST(Pacing, NoInventionBeforeThePeerPassesTheDelayPrefix) {
-    FakeWorld w;
-    w.start();
-    // With D = 3 a tip of 3 has not passed the prefix yet, so frame 4 waits although the gap is
-    // only one. The second question repeats the wait but not its line.
-    const RbePacingStats s = stats(3, 0);
-    const char* reason = nullptr;
-    CaptureStderr();
-    EXPECT_EQ(rbe_invent_decision(1, 4, 4, &s, 8, &reason), 1);
-    EXPECT_EQ(rbe_invent_decision(1, 4, 4, &s, 8, &reason), 1);
-    EXPECT_STREQ(reason, "boot_tip_wait");
-    EXPECT_EQ(lines_with(GetCapturedStderr(), "rbe: boot tip wait").size(), 1u);
+    // A tip equal to D has not passed the prefix yet, so the frame after it waits although the gap
+    // is only one. A tip of 4 would be past a prefix of 3 but is not past one of 5.
+    const struct {
+        const char* what;
+        int32_t delay;
+        uint32_t tip;
+    } cases[] = {
+        {"D 3, tip 3", 3, 3},
+        {"D 5, tip 4", 5, 4},
+        {"D 5, tip 5", 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWorld w;
+        start_with_delay(w, c.delay);
+        const RbePacingStats s = stats(c.tip, 0);
+        const uint32_t next = c.tip + 1;
+        const char* reason = nullptr;
+        CaptureStderr();
+        // The second question repeats the wait but not its line.
+        EXPECT_EQ(rbe_invent_decision(1, next, next, &s, 8, &reason), 1);
+        EXPECT_EQ(rbe_invent_decision(1, next, next, &s, 8, &reason), 1);
+        EXPECT_STREQ(reason, "boot_tip_wait");
+        EXPECT_EQ(lines_with(GetCapturedStderr(), "rbe: boot tip wait").size(), 1u);
+    }
 }
 
 TEST(Pacing, DeepGapsWaitForAStaleTipThenTheRunwayGrace) {
